When a user types a value into a grid of the property window and double-clicks it, a refused value simply disappears: the grid goes back to the old value without a word. Nothing tells the user beforehand what a property takes either. Show in the grids, as a tool tip on the value cell, which values a published property takes or that it is read-only. When an element answers that it did not store a typed value, a property is read-only, or it raises a property error, refill the grids and then say so. A double click on an untouched cell must not complain.

In CellChosen, any property that is not object-valued goes to one of two calls. An element gets SetPropertyValue, any other object goes through SetPropByName, and then Fill runs if the editor still exists. SetPropertyValue answers whether a value was written, but the present call discards that answer. The grids are then filled from the object again, so a refused value is overwritten by the held one. On screen, a refused value is hard to tell from a value that was never typed.

There is a second path with a worse result. An accessor may raise fw::PropertyError when it cannot store a value, for example an ordinal outside an enumeration. Nothing in CellChosen catches it, so if it gets that far, the Fill at the end never runs. The grid then keeps showing the refused text as if the object held it. Whether SetPropertyValue already turns some of these errors into a false answer still has to be checked, but the handling I want is right in both cases.

The user also has no way to know what to type. The descriptors do have that information: TypeInfo carries the value names of an enumeration, the element type of a set and the bounds of the integer kinds, and PropInfo::writable tells whether there is a write accessor. CellChosen already looks up the PropInfo, but it uses it only to pick out object-valued properties and to read their value.

So the same description should serve twice, first as a hint on the value cell and later as the explanation in the refusal message. I write it once, in acceptedValues, which takes a TypeInfo. It gives an integer range, a list of enumeration names or a list of set elements. For any other kind it falls back to the type's name, or to the name of the type kind when the type has none. I do not describe date or character formats more closely, because the descriptor does not say which text forms the parser accepts and a wrong hint is worse than a plain one.

The integer range needs some care. In a TypeInfo both bounds default to 0, so a descriptor that never set them would yield "from 0 to 0". I therefore print the range only when minValue is below maxValue, and otherwise use the type name. An enumeration without names and a set without a described element type fall back in the same way.

The obvious alternative is to check the text against the descriptor before writing and to refuse it there. I decide against it. The parsing rules belong to the property protocol, which may accept more than the value names, such as an ordinal written as digits, and a subclass may add a store of its own behind SetPropertyValue. A check here would be a second set of rules that could reject text which works today. Attempting the write first and reacting to the result leaves accepted values exactly as they are.

For an element the result is the answer of SetPropertyValue. For a plain object the present call uses no result of SetPropByName, and I do not want to rest on one without checking its declaration. What is certain for such an object is that a property without a write accessor cannot have been written, and that a raised PropertyError means the value was refused. Those are the two cases I report for plain objects. I catch fw::PropertyError and not std::exception, so unrelated failures still travel to whoever handles them now.

Timing matters because platform::ui::message may let other events run while it is open, and the editor could be freed in that time. I therefore build the message text as a local string, fill the grids first and show the message as the last step of CellChosen. No member is touched after it. This order also serves the user, who sees the value the object actually holds while reading why the other one was not stored. Fill can show an error message of its own, so the weak reference is tested a second time after it returns.

A double click is also how a user may simply poke at a row, and today that writes the cell's own text back. For a read-only property this would now bring up a message although nothing was typed. After Fill the selected row shows the held value, so I compare PropName and PropString with the name and text taken at the start. If both are equal, nothing the user entered was lost and CellChosen returns quietly. The same comparison covers an object that is gone by then, because Fill returns without touching the grids. If the selected row now names another property, the refusal is still reported.

Take a Boolean property that holds True on an element, and a user who types maybe. At present SetPropertyValue answers false, the answer is dropped, and the cell shows True again. With the new code the cell also shows True again, but then an error message names the property and says that "maybe" was not stored and that it takes one of False, True. Before typing, the tool tip on that cell already reads "Takes one of False, True".

Now take a read-only property called Size that shows 12. Typing 20 currently ends with 12 back in the cell and no explanation. Afterwards the message is "Size is read-only.", and the tool tip says "Read-only". A double click on the untouched 12 gives no message, since the refilled text equals the chosen text.

The hints are set in Fill, right after the three grids have their rows. Each row is looked up by the name in column 0, and a row that names no published property gets an empty tool tip. This also clears a hint left over from an object shown earlier, because later fills overwrite rows in place. Setting a tool tip makes a QTableWidget announce an item change, so I block the grid's signals meanwhile; a hint is not a changed value. I take the class information before the properties are read, because reading them can run other code and the class description outlives the object.

An object-valued property keeps its behaviour: it opens another editor, and a null reference still returns without doing anything. Its hint says that a double click opens the object if there is one, which fits both cases. What a caller can notice is the extra message after a refused value, and that a PropertyError raised by a write no longer leaves CellChosen. The public functions keep their signatures, so a caller that uses OpenOn or Edit compiles as before.

A test should type an unknown name into an enumeration cell of an element, send the grid double click, and check that the property is unchanged, the cell shows the held value and one error message lists the names. Further cases are a read-only property with typed text, the same property untouched and without a message, and a plain object whose setter raises PropertyError, where the grid must be refilled. For the hints it is enough to read the tool tips of an integer, an enumeration and a read-only row, and to check them again after Edit switches to an object of another class.

@@ -4,18 +4,24 @@
  * grids. A double click on a grid arrives in HandleMessage and goes on to CellChosen, which opens
  * a data view or a further editor, or writes the value and fills the grids again. The object is
  * held by a weak reference, so Fill and CellChosen look it up afresh and stop when it is gone.
+ * The tool tip of a value cell says what its property takes; a typed value known to be refused is
+ * reported once the grids show the held value again.
  */
 #include "framework/ui/PropEditor.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
-
+#include <QTableWidget>
+
+#include <string>
 #include <vector>
 
 #include "framework/E_Class.h"
 #include "framework/E_props.h"
 #include "framework/InputEvents.h"
 #include "framework/ModelExplorer.h"
+#include "framework/TypInfo.h"
 #include "framework/Worlds.h"
 #include "framework/ui/F_ViewData.h"
 #include "framework/ui/F_prop.h"
@@ -36,6 +42,48 @@
     return out;
 }
 
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The values of the type in words for the user; its name where nothing closer is known.
+std::string acceptedValues(const fw::TypeInfo& type) {
+    // Both bounds are 0 in a type that gives no range.
+    if (type.kind == tkInteger && type.minValue < type.maxValue)
+        return "an integer from " + std::to_string(type.minValue) + " to " + std::to_string(type.maxValue);
+    if (type.kind == tkEnumeration && !type.names.empty()) return "one of " + listed(type.names);
+    if (type.kind == tkSet && type.elementType && !type.elementType->names.empty())
+        return "a set of " + listed(type.elementType->names);
+    return "a value of type " + (type.name.empty() ? std::string(fw::typeKindName(type.kind)) : type.name);
+}
+
+// What the user can do with the value cell of the property.
+std::string cellHint(const fw::PropInfo& prop) {
+    if (!prop.type) return {};
+    if (prop.kind() == tkClass) return "A double click opens the " + prop.type->name + " object, if there is one";
+    if (!prop.writable()) return "Read-only";
+    return "Takes " + acceptedValues(*prop.type);
+}
+
+// Puts the hints on the value cells. A row that names no published property gets an empty one,
+// which also clears a hint left from an object shown before.
+void setHints(QTableWidget* grid, const fw::ClassInfo& cls) {
+    // A hint is not a changed value, so the grid announces nothing.
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        QTableWidgetItem* value = grid->item(row, 1);
+        if (!name || !value) continue;
+        const fw::PropInfo* prop = cls.findProp(name->text().toStdString());
+        value->setToolTip(prop ? qs(cellHint(*prop)) : QString());
+    }
+}
+
 // The GIS attribute table of the map engine, known here by its class name.
 bool isAttributeTable(const TPersistent& object) {
     // Looking the class up by name avoids a dependency on the map engine; while it is not
@@ -44,6 +92,27 @@
     return cls && object.InheritsFrom(*cls);
 }
 
+// Writes the text into the property. The answer is empty, or tells the user why the value was not
+// stored. An element says whether it stored the value; for another object only a missing write
+// accessor or a raised PropertyError counts as a refusal.
+std::string writeText(TPersistent* object, const fw::PropInfo& prop, const std::string& text) {
+    std::string reason;
+    try {
+        if (auto* element = dynamic_cast<TElement*>(object)) {
+            if (element->SetPropertyValue(prop.name, text)) return {};
+        } else {
+            SetPropByName(object, prop.name, text);
+            if (prop.writable()) return {};
+        }
+    } catch (const fw::PropertyError& error) {
+        reason = std::string(" (") + error.what() + ")";
+    }
+    if (!prop.writable()) return prop.name + " is read-only.";
+    std::string refusal = prop.name + ": \"" + text + "\" was not stored" + reason + ".";
+    if (prop.type) refusal += " It takes " + acceptedValues(*prop.type) + ".";
+    return refusal;
+}
+
 }  // namespace
 
 TObjectPropertyEditor::~TObjectPropertyEditor() { delete form_.data(); }
@@ -72,6 +141,8 @@
     // filling_ stops a nested call, for example from code that runs while the properties are read.
     if (!object || filling_) return;
     filling_ = true;
+    // Taken before the properties are read, as that may run code that frees the object.
+    const fw::ClassInfo& cls = object->classInfo();
     const fw::PropertySheet sheet = fw::ReadPropertySheet(*object);
     TFProp* form = Form();
     form->lbClassName->setText(qs(sheet.classLabel));
@@ -81,6 +152,8 @@
     TFProp::FillGrid(form->sgElementProperties, pairs(sheet.elementRows));
     TFProp::FillGrid(form->sgAscProperties, pairs(sheet.propertyRows));
     TFProp::FillGrid(form->sgMethods, pairs(sheet.methodRows));
+    for (QTableWidget* grid : {form->sgElementProperties, form->sgAscProperties, form->sgMethods})
+        setHints(grid, cls);
     // Cleared before the message, so that a Fill started while it is shown is not dropped.
     filling_ = false;
     if (sheet.error) platform::ui::message(*sheet.error, platform::ui::Kind::Error);
@@ -128,6 +201,7 @@
     const fw::PropInfo* prop = object->classInfo().findProp(name);
     if (!prop) return;
     fw::Weak<TObjectPropertyEditor> self(this);
+    std::string refusal;  // why the value was not stored; empty when there is nothing to report
     // An object-valued property is opened in another editor, not written.
     if (prop->kind() == tkClass) {
         TPersistent* value = prop->readable() ? prop->getObj(*object, *prop) : nullptr;
@@ -139,13 +213,18 @@
             OpenOn(value, element->GetPropertyInt("CISLO"));
         else
             OpenOn(value);
-    } else if (auto* element = dynamic_cast<TElement*>(object)) {
-        element->SetPropertyValue(name, text);
     } else {
-        SetPropByName(object, name, text);
+        refusal = writeText(object, *prop, text);
     }
     // The write may have freed the edited object, or this editor.
-    if (self) Fill();
+    if (!self) return;
+    Fill();
+    if (refusal.empty()) return;
+    // The cell now shows the held value. When that is the chosen text, the user had typed nothing
+    // new and there is nothing to report. Fill may show a message, so the editor is checked again.
+    if (self && form_ && form_->PropName() == name && form_->PropString() == text) return;
+    // The last step: this editor may be freed while the message is shown.
+    platform::ui::message(refusal, platform::ui::Kind::Error);
 }
 
 // After delete this no member may be touched, so it has to stay the last step. The owner count
